The VOLUMENES result test can pass with a wrong result layout. Two grids return the same leading elements, two column counts are equal, and the last two grids never print an element, so mixing up their roles goes unnoticed. The input test does not check the two header texts, and it goes on reading arguments after a wrong argument list. Make swapped output roles and swapped headers fail the tests, stop the input test at a wrong argument list, and check for all five grids that elements without counts are not written.

The comment at the top of the file says that the input numbers are all distinct, so a swapped or skipped role shows up as a wrong value. The result side has no such property. In `ResultLayout`, the third grid at position 33 holds 1, 2, 3, 4, while the first grid prints 1 to 6. The column counts at positions 29 and 32 are both 1.0. Positions 34 to 38 are never set, so the last two blocks print only four "0" lines.

Take a table whose third result block names the first grid instead of the third. With the present values, the counts 3.5 and 1 give three elements, and the first grid supplies " 1 ", " 2 ", " 3 ", which is exactly what the test expects. If the third grid holds 11, 12, 13 and its counts are 3.5 and 0.75, the faulty table prints " 1 ", " 2 " where " 11 ", " 12 " are expected, and the test fails. Reading the second grid's column count for the third block is also caught, because "1" no longer equals "0.75".

The second example is a table that prints the fifth block before the fourth. Today both blocks print "0", "0", so their order cannot matter. I give the fourth grid the counts 8 and 0.25 and the fifth grid the counts 16 and 0.125, with elements starting at 21 and 31. The exchanged table then starts these blocks with "16", "0.125", " 31 ", " 32 " instead of "8", "0.25", " 21 ", " 22 ". I am relying on both blocks printing their counts in call order, as the first three do. That is probably so, since the kinds string repeats the same two numbers and a vector for each grid.

The choice of counts needs some care because of the product rules. The third grid is already pinned as floored, since 3.5 times 1 gives 3 elements, while rounding half to even would give 4. The new product, 2.625, keeps that distinction: flooring gives 2 and rounding gives 3, and the vector has a third element that would be printed in the wrong case. For the last two grids nothing here shows which rule applies, so I use products of exactly 2, which floor and round to the same count. All the fractions are exact in binary, so no product depends on floating-point error.

I leave the second grid alone. Its comment says floored, but 2.5 gives 2 under half-even rounding as well, so the values do not settle the rule. Pinning it would need a look at the table first, and this change is about swapped roles.

Giving the fifth grid counts removes the one case where elements arrive without counts. That check must survive, so it moves into a test of its own. There I set every grid position, from 27 in steps of 3 up to 39, to one element and leave all counts at 0. A product of 0 writes no elements under any rule, so the expected result is eleven "0" lines: `outValue1` and ten counts. This is stronger than before, because the present check covers only position 39.

The input test has a related weakness. It compares `kinds(a)` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads the arguments by position. If the run made no call, the logged argument vector would be empty and those reads would be out of bounds. `ASSERT_EQ` on the same string stops the test there and still reports the difference. A plain size check would also prevent the bad reads, but it would not guarantee that the first two arguments are texts.

That guarantee matters because I also check the headers. The flattening comment says that the two headers are skipped, and the kinds string shows only two texts, so exchanging "h1" and "h2" passes today. With the kinds asserted, `std::get<std::string>` on positions 0 and 1 is safe, and the texts can be compared directly. The top comment should then say which values are distinct, so that whoever changes the data later keeps them that way.

@@ -1,8 +1,9 @@
 /*
  * Runs the VOLUMENES table against a fake client: first from input lines to arguments, then from
- * output arguments to result lines. The input numbers are all distinct, so a swapped or skipped
- * role shows up as a wrong value. Arguments are addressed by position from 0, with the outputs
- * starting at 24.
+ * output arguments to result lines. The input numbers are all distinct. In ResultLayout the single
+ * value and the counts are distinct too, and so are the elements of the five grids. A swapped or
+ * skipped role therefore shows up as a wrong value. Arguments are addressed by position from 0,
+ * with the outputs starting at 24.
  */
 #include "volumenes/volumenes_operation.h"
 
@@ -32,7 +33,10 @@
   run.run(volumenesOperation(), crlf(input));
   EXPECT_EQ(run.log->method, "VOLUMENES");
   const auto& a = run.log->arguments;
-  EXPECT_EQ(kinds(a), "ttrvvvrvvrrrrrrvvvrrrrrr" "rrrvrrvrrvrrvrrv");
+  // Everything below reads arguments by position, so a wrong list ends the test here.
+  ASSERT_EQ(kinds(a), "ttrvvvrvvrrrrrrvvvrrrrrr" "rrrvrrvrrvrrvrrv");
+  EXPECT_EQ(std::get<std::string>(a[0]), "h1");
+  EXPECT_EQ(std::get<std::string>(a[1]), "h2");
   Doubles ins;
   // Skips the two headers and flattens the other 22 inputs; a number comes from the variant
   // directly, a vector through elements.
@@ -62,17 +66,34 @@
       setArgument(args, 28, 2.5);  // floored: 2
       setArgument(args, 29, 1.0);
       setArgument(args, 30, Doubles{7, 8, 9});
-      setArgument(args, 31, 3.5);  // floored: 3
-      setArgument(args, 32, 1.0);
-      setArgument(args, 33, Doubles{1, 2, 3, 4});
-      // Position 39 is outGrid5, whose counts at 37 and 38 stay 0, so 0 x 0 elements are written.
-      setArgument(args, 39, Doubles{5});  // no counts: not written
+      setArgument(args, 31, 3.5);
+      setArgument(args, 32, 0.75);  // 2.625, floored: 2 (rounded it would be 3)
+      setArgument(args, 33, Doubles{11, 12, 13});
+      // The last two grids have products of exactly 2, the same under every rule.
+      setArgument(args, 34, 8.0);
+      setArgument(args, 35, 0.25);
+      setArgument(args, 36, Doubles{21, 22, 23});
+      setArgument(args, 37, 16.0);
+      setArgument(args, 38, 0.125);
+      setArgument(args, 39, Doubles{31, 32, 33});
     };
   };
   EXPECT_EQ(run.run(volumenesOperation(), crlf({"h1", "h2"})),
             (Lines{"0.5", "2", "3", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ",
-                   "2.5", "1", " 7 ", " 8 ", "3.5", "1", " 1 ", " 2 ", " 3 ",
-                   "0", "0", "0", "0"}));
+                   "2.5", "1", " 7 ", " 8 ", "3.5", "0.75", " 11 ", " 12 ",
+                   "8", "0.25", " 21 ", " 22 ", "16", "0.125", " 31 ", " 32 "}));
+}
+
+TEST(Volumenes, GridsWithoutCountsAreNotWritten) {
+  FakeRun run;
+  run.configure = [](FakeSoapClient& client) {
+    client.respond = [](const std::vector<soap::Argument*>& args) {
+      // Each grid comes after its two counts, which stay 0, so 0 x 0 elements are written.
+      for (std::size_t grid = 27; grid <= 39; grid += 3) setArgument(args, grid, Doubles{5});
+    };
+  };
+  // outValue1 and the ten counts.
+  EXPECT_EQ(run.run(volumenesOperation(), crlf({"h1", "h2"})), Lines(11, "0"));
 }
 
 }  // namespace
